Measuring through a view trusts the view's screen state even when that state is not ready. ViewCharMetrics can return a resolution of 0 pixels per inch if the screen's resolution is not prepared at that moment, for example after a zoom change, and column sizes cannot be converted with that. Row measuring also goes ahead after ViewBeginMeasure has failed to set the screen up. Character metrics should be usable numbers: the view's own where the screen can be prepared, the book's defaults otherwise. Rows measured after a failed setup should give 0, as they do without a view.

The measuring functions accept a null view and have a fallback for it, but they treat any live view that has a layout and screen info as ready to measure. That is not always true. CWBView::SetupViewInfo returns a bool, and ViewInfo has an explicit unprepared condition in which its scaled resolution is 0. Neither signal is read here, so a view that cannot measure at the moment is handled like one that can.

The clearest case is ViewCharMetrics. It calls EnsureLayout, asks for ScreenInfo, and returns ScaledResolutionX and DigitWidth as soon as the pointer is non-null. EnsureLayout prepares the layout once, so it can answer true long after the resolution was last computed. ViewInfo::SetZoom asks for a new PrepareResolution, and MarkUnprepared sets both scaled resolutions to 0. Between that point and the next preparation, the screen state exists but has no horizontal resolution to give.

As an example, take a screen state that has been marked unprepared and still holds a digit width of 7. The present code returns {0, 7}. The row writer and the book copy both take their metrics from this function, and they probably use pixelsPerInch to convert between character widths and twips, where 0 is either a zero divisor or a factor that wipes out the width. With the new code the screen is prepared first. At 96 dpi and 100 percent zoom the resolution becomes 96, and at 150 percent it becomes 144, with the digit width measured again at the same scale.

I could simply return the defaults whenever the resolution is 0. That would be safe, but it would throw away the view's own measure just because of when the call arrives, and the result would change once the next paint has prepared the screen. SetupViewInfo with a null DC exists so that measuring does not have to wait for a paint, and ViewBeginMeasure already calls it that way. So I try that once, release the DCs, and fetch ScreenInfo again. The defaults remain for a screen that still has no usable numbers afterwards.

One case must not take that route. If the screen state already has a DC attached, somebody is drawing or measuring with it, and setting it up again followed by ReleaseDCs would take the DC away from that work. The helper therefore returns early when IsAttached is true. If such a state also has no resolution, the caller gets 96 and 7, which is less exact than the view's own values but can be used in a conversion, unlike 0.

The check looks at the two numbers that are returned rather than at IsPrepared, because IsPrepared tests the vertical resolution while this function returns the horizontal one. The digit width is checked too. ViewInfo promises at least 1 for it, so that half of the condition should not fail in practice, but it keeps the check about exactly what the caller receives. A view that already has positive values passes the check at once and returns the same pair as before, without an additional setup.

Row measuring has the same weakness in another form. ViewBeginMeasure discards the result of SetupViewInfo, and MeasureRowHeight then passes a null ViewInfo to CalcRowAutoHeight, which means the screen state, and that one must have a DC. After a failed setup this requirement is probably not met. Whatever number comes back is then accepted: if CalcRowAutoHeight answered 255 in that condition, the present code would return 255 as the row's height. The new code returns 0 without asking, the same answer a null view gives.

The failure has to travel from ViewBeginMeasure to MeasureRowHeight, and ViewBeginMeasure returns void in a header that other files use. Testing Screen().IsAttached() inside MeasureRowHeight would avoid any memory, but it would also reject a view that overrides CalcRowAutoHeight and measures without a screen DC. The answer of SetupViewInfo is the more direct signal, so I record the views for which it was false. I keep a small list instead of a single pointer so that overlapping measures on two views do not overwrite each other's result.

The list must not outlive its purpose. ViewEndMeasure removes the view, and ViewBeginMeasure also removes it before trying again, so a measure that was abandoned between the two calls does not block the next one if its setup succeeds. Calling MeasureRowHeight without a preceding ViewBeginMeasure works as it does now, because such a view is not in the list. ViewEndMeasure still calls ReleaseDCs after a failed setup, since the setup may have attached something before it gave up.

Three comments become incomplete with this. The one above MeasureRowHeight lists the reasons for a 0, and a failed setup joins them. The one above ViewCharMetrics lists when the defaults apply, and it needs the screen without a usable resolution as well as the attempt to prepare it. The opening comment of the file speaks only of null for the fallback, so it should mention a screen that is not ready too.

Tests should pin down the failure cases with a view that overrides the virtual hooks. With SetupViewInfo answering false, MeasureRowHeight between begin and end should return 0 and CalcRowAutoHeight should not be called, while a later begin that succeeds should measure again. For the metrics, a screen marked unprepared should give a positive resolution, and one that cannot be prepared should give 96 and 7. An already prepared screen should return its own two values without a call to SetupViewInfo from ViewCharMetrics itself.

@@ -2,7 +2,8 @@
  * Lets the book reach its views through plain functions, most of which hand their arguments
  * straight to a CWBView method. The functions taking a reference need a live view. Those for
  * measuring take a pointer instead and accept null, in which case they do nothing or return a
- * fallback value.
+ * fallback value. The fallback values also stand in for a view whose screen state is not ready
+ * to measure.
  */
 #include "engine/core/book/book_view_calls.h"
 
@@ -10,10 +11,38 @@
 #include "engine/core/book/wb_view.h"
 #include "engine/core/layout/view_info.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Set on every view by CWBBook::MarkViewsChanged.
 constexpr WORD kViewsChanged = 0x0040;
 constexpr LONG kMaxRowHeight = 28'800;
+
+// The views whose setup failed in ViewBeginMeasure, until their ViewEndMeasure.
+std::vector<const CWBView*> g_unreadyViews;
+
+bool IsUnreadyView(const CWBView* view) {
+    return std::find(g_unreadyViews.begin(), g_unreadyViews.end(), view) != g_unreadyViews.end();
+}
+void ForgetUnreadyView(const CWBView* view) {
+    g_unreadyViews.erase(std::remove(g_unreadyViews.begin(), g_unreadyViews.end(), view),
+                         g_unreadyViews.end());
+}
+
+// The scaled resolution is 0 while the screen state waits for a new PrepareResolution.
+bool HasCharMetrics(const ViewInfo& screen) {
+    return screen.ScaledResolutionX() > 0 && screen.DigitWidth() > 0;
+}
+
+// Prepares the screen state on a memory DC. A state with a DC attached is in use and is left
+// alone, because releasing it here would take the DC away from its user.
+void PrepareScreen(CWBView& view, const ViewInfo& screen) {
+    if (screen.IsAttached())
+        return;
+    view.SetupViewInfo(false, nullptr, 0);
+    view.ReleaseDCs();
+}
 } // namespace
 
 void ViewFireCalcStart(CWBView& view) {
@@ -67,18 +96,25 @@
 }
 
 void ViewBeginMeasure(CWBView* view) {
-    if (view != nullptr)
-        view->SetupViewInfo(false, nullptr, 0);
+    if (view == nullptr)
+        return;
+    // An earlier measure may have been abandoned before its end.
+    ForgetUnreadyView(view);
+    if (!view->SetupViewInfo(false, nullptr, 0))
+        g_unreadyViews.push_back(view);
 }
 void ViewEndMeasure(CWBView* view) {
-    if (view != nullptr)
-        view->ReleaseDCs();
+    if (view == nullptr)
+        return;
+    ForgetUnreadyView(view);
+    // Also after a failed setup, which may have attached a DC before it gave up.
+    view->ReleaseDCs();
 }
 
-// Returns 0 both without a view and when the view reports a negative height, so a caller cannot
-// tell these from a measured height of 0.
+// Returns 0 without a view, after a failed setup in ViewBeginMeasure and when the view reports a
+// negative height, so a caller cannot tell these from a measured height of 0.
 WORD MeasureRowHeight(CWBView* view, CWBSheet& sheet, LONG row) {
-    if (view == nullptr)
+    if (view == nullptr || IsUnreadyView(view))
         return 0;
     LONG height = view->CalcRowAutoHeight(nullptr, &sheet, row, 0, 255);
     if (height < 0)
@@ -88,11 +124,18 @@
     return static_cast<WORD>(height > kMaxRowHeight ? kMaxRowHeight : height);
 }
 
-// The book's default metrics are used if there is no view, its layout cannot be set up or it has
-// no screen info, so the caller gets values in each case.
+// A screen state without a resolution is prepared first. The book's default metrics are used if
+// there is no view, its layout cannot be set up, it has no screen info or the screen still has no
+// resolution, so the caller gets positive values in each case.
 CWBCharMetrics ViewCharMetrics(CWBView* view) {
-    if (view != nullptr && view->EnsureLayout())
-        if (const ViewInfo* screen = view->ScreenInfo())
+    if (view != nullptr && view->EnsureLayout()) {
+        const ViewInfo* screen = view->ScreenInfo();
+        if (screen != nullptr && !HasCharMetrics(*screen)) {
+            PrepareScreen(*view, *screen);
+            screen = view->ScreenInfo();
+        }
+        if (screen != nullptr && HasCharMetrics(*screen))
             return {screen->ScaledResolutionX(), screen->DigitWidth()};
+    }
     return {CWBBook::kDefaultPixelsPerInch, CWBBook::kDefaultCharWidthPixels};
 }
